The server options table skips the settings whenever a command line is refused, so a refusal that kept values from earlier options would pass. It also has no row where a problem follows an accepted option, or where two arguments compete to decide the outcome. Please make the table expect default settings from every refused command line. Add rows for refusals after good options, for two problems in one line, and for help or version set against another deciding argument. A caller should be able to trust that a refusal carries no half-read configuration.

ReadAsTheRowSays compares the action and the error for every row, but it compares the settings only inside `if (c.action == Action::Run)`. The comment on `refused` says the same: the settings stay at their defaults in the row, and the test does not compare them. So every refused row already states an expectation about the settings, namely the member defaults of `Case`, and the test ignores it.

The reader does promise something here. In `readCommandLine`, the `refuse` lambda builds a fresh `CommandLine<Settings>`, sets the action and the error, and returns that object instead of `read`, to which the earlier options have been applied. A refused server command line therefore comes back with a default-constructed `ServerOptions`, whose port, database and other values match the defaults in the row. If someone simplified `refuse` to set the error on `read` and return it, the settings would leak through and this table would stay green. I assume that `readServerOptions` passes its arguments on to that template without touching the result of a refusal. The header's comment suggests so, but it is worth checking.

Widening the condition alone is not enough. A row such as UnknownOption, with only `--port=1`, has nothing before the problem, so its settings would be the defaults even if the reader leaked. I need rows where accepted options come first. One of them gives a non-default value to each setting that a row can hold and then ends in `--port=1`, so each comparison in the block has something to catch. I take the values from forms the server already accepts, because a value refused along the way would change the message and hide what the row is for.

With `--trust-proxy` followed by `games.db`, the reader sets `trustProxy` to true on `read`, then meets the operand and returns a fresh object with the error "unexpected argument 'games.db'". Under the present condition, a row for this input would check only the action and that text, so a leaked true would go unnoticed. Under the wider condition, `trustProxy` must also be false, and a leak fails the row by name.

The same gap exists for order. The reader works from left to right and stops at the first argument that decides, but the only row that mixes help with anything else is HelpAfterAnOption, where the other option is harmless. `--help` followed by `--port=1` must print help, because the help rule ends the reading before the unknown option is looked at. The reverse order must be refused with "unknown option '--port'". `--version` followed by `--help` must print the version. These three rows pin the order from both sides, and a reader that collected all its arguments before deciding would fail at least one of them.

Repeated options deserve a pair of their own. The last of an option given twice counts, but only among accepted values: `--grace=0` followed by `--grace=1` is still refused with "option '--grace' does not take '0'", because each value is checked as it comes. The other order, `--grace=1` and then `--grace=0`, gives the same message, and there the accepted 1 must not survive in `graceSeconds`. I also want a missing value at the end, after a good option, and two different problems in one command line, where only the first is reported.

I do not extend the settings comparison to help and version. For those actions the reader returns `read` itself, with the earlier options applied, so HelpAfterAnOption comes back with `trustProxy` true while its row holds false. The caller only prints text in that case, so the settings do not matter, and spelling them out would pin an accident. That is why the condition names Run and UsageError explicitly, and the comment above it gives the reason.

A separate test for refusals would be possible, but it would repeat the comparisons that the block already makes. The expected values are already in each row, so using them costs one condition and also strengthens the existing refused rows. The comment on `refused` has to change as well, since it says that the settings are not compared.

@@ -48,8 +48,8 @@
     *os << c.name;
 }
 
-// Fills the first four members and leaves the settings at their defaults, which the test does not
-// compare for a refused command line.
+// Fills the first four members and leaves the settings at their defaults, which the test expects of
+// every refused command line: what the options before the problem set must not come back with it.
 Case refused(const char* name, std::vector<std::string_view> args, std::string why) {
     return {name, std::move(args), Action::UsageError, std::move(why)};
 }
@@ -140,6 +140,9 @@
     {"ShortHelp", {"-h"}, Action::PrintHelp},
     {"HelpAfterAnOption", {"--trust-proxy", "--help"}, Action::PrintHelp},
     {"Version", {"--version"}, Action::PrintVersion},
+    // Both end the reading at once, so what follows them is not even looked at.
+    {"HelpBeforeAProblem", {"--help", "--port=1"}, Action::PrintHelp},
+    {"VersionBeforeHelp", {"--version", "--help"}, Action::PrintVersion},
     refused("ListenNoPort", {"--listen=127.0.0.1"}, "option '--listen' does not take '127.0.0.1'"),
     refused("ListenNoAddress", {"--listen=:80"}, "option '--listen' does not take ':80'"),
     refused("ListenPortTooBig", {"--listen=h:65536"}, "option '--listen' does not take 'h:65536'"),
@@ -166,6 +169,25 @@
     refused("UnknownOption", {"--port=1"}, "unknown option '--port'"),
     refused("NoOperands", {"games.db"}, "unexpected argument 'games.db'"),
     refused("TheGamesOptionsAreNotTheServers", {"--no-music"}, "unknown option '--no-music'"),
+    // Several arguments, of which the first problem is the one reported. The row below changes each
+    // setting a row can hold before its problem comes, so that none of them can leak unnoticed.
+    refused("RefusalDropsEverySetting",
+            {"--listen=127.0.0.1:2", "--database=postgresql://quill@db/games", "--grace=1",
+             "--max-per-address=1", "--games-per-minute=1", "--trust-proxy",
+             "--web=/srv/quillmere/web", "--origin=https://old.example.org", "--port=1"},
+            "unknown option '--port'"),
+    refused("OperandAfterAnOption", {"--trust-proxy", "games.db"},
+            "unexpected argument 'games.db'"),
+    refused("ValueMissingAfterAnOption", {"--trust-proxy", "--grace"},
+            "option '--grace' needs a value"),
+    refused("BadValueAfterAGoodOne", {"--grace=1", "--grace=0"},
+            "option '--grace' does not take '0'"),
+    // The last of an option given twice counts only if the earlier one was accepted.
+    refused("GoodValueAfterABadOne", {"--grace=0", "--grace=1"},
+            "option '--grace' does not take '0'"),
+    refused("TheFirstProblemCounts", {"--max-per-address=0", "--port=1"},
+            "option '--max-per-address' does not take '0'"),
+    refused("ProblemBeforeHelp", {"--port=1", "--help"}, "unknown option '--port'"),
 };
 
 class ServerOptionsTable : public testing::TestWithParam<Case> {};
@@ -177,10 +199,11 @@
     EXPECT_EQ(read.action, c.action);
     // Compared for every row, so a command line that is accepted must also leave the error empty.
     EXPECT_EQ(read.error, c.refusal);
-    // Settings are compared only when the server is to start. "HelpAfterAnOption" passes
-    // --trust-proxy while its row still holds the default false, so the comparison would make no
-    // sense there.
-    if (c.action == Action::Run) {
+    // Settings are compared when the server is to start, and when the command line is refused: then
+    // they must be the defaults, whatever the options before the problem set. --help and --version
+    // keep what came before them, and nobody reads it: "HelpAfterAnOption" passes --trust-proxy
+    // while its row still holds the default false, so the comparison would make no sense there.
+    if (c.action == Action::Run || c.action == Action::UsageError) {
         EXPECT_EQ(read.options.listen.address, c.address);
         EXPECT_EQ(read.options.listen.port, c.port);
         EXPECT_EQ(read.options.database, c.database);
